When a statement fails on the benchmark's PostgreSQL floor, the TDbError it raises carries only the message text. Its Info() is empty, although the server sends an SQLSTATE and often a table, column, constraint and detail line. A benchmark therefore cannot tell a missing table from a cancelled statement without parsing text that may be localised. Failed statements should carry what the server says in Info(). A connection lost after opening should carry state 08006, unless the server gave its own. A failure without any message, such as an empty statement, should name libpq's result status instead of being blank.

Check is where a result with a failing status becomes an exception. It takes the text from PQerrorMessage, clears the result and throws TDbError(message). The second constructor argument, a TDbErrorInfo, is left at its default, so State, Table, Column, Constraint and Detail are all empty. The failed PGresult holds these values as separate fields, and PQclear discards them before anyone has read them.

The class is already inconsistent about this. When the connection cannot be opened, the constructor throws with state "08001", so a caller can recognise that case by its code. Once the connection is open, a failure gives the caller only prose. That prose depends on the server's language setting, so matching on it is fragile, while the SQLSTATE is the same in any language. TDbErrorInfo is declared for exactly this purpose, and its comments describe State as the server's SQLSTATE and Detail as the server's detail line.

I fill the structure from PQresultErrorField, with one small function that reads a field and another that collects the five fields. The alternative would be to put the code into the message text, but that changes wording which somebody may already print or compare, and it leaves Info() as empty as before. PQresultErrorField returns a null pointer when a field was not sent, and also when the result itself is null. QString::fromUtf8 turns that null pointer into an empty string, so Check needs no special branch for a missing result. The one firm ordering rule is that the fields are copied before PQclear, because they point into the result's memory.

A lost connection needs separate treatment. If the link breaks, it is libpq that notices, so there is either a result without an SQLSTATE or no result at all. State would then stay empty for the failure that a benchmark run most needs to tell apart from a bad statement. In that case I look at PQstatus and set "08006", the standard code for a connection failure, which sits in the same class as the "08001" used at opening. I do this only when State is empty, because a server that is shut down by an administrator can send its own code, such as 57P01, before it closes the link, and that code says more. Both codes become named constants next to each other, and the value thrown by the constructor remains "08001".

There is also a failure with no text. An empty statement comes back as PGRES_EMPTY_QUERY, which Check does not accept, but libpq records no error message for it. The exception then has a blank message and, even with the new fields, nothing in Info(), since the server sent no error. Falling back to PQresStatus gives the status by name. The fallback applies only when the trimmed message is empty, so any failure that has a text today keeps that text.

Take a SELECT from a table that does not exist. Today the message is the server's text and Info().State is "". With the change the message is the same and State is "42P01". Table stays empty, because the server fills that field only for certain errors, mainly constraint violations. For a duplicate key, State becomes "23505", Table and Constraint carry their names, Detail holds the line about the existing key, and Column stays empty. For an empty statement, the message goes from "" to "PGRES_EMPTY_QUERY", and State remains empty because the connection is still good.

The successful path is untouched: Check returns the result on the same two statuses as before, so the extra work happens only after a failure and cannot affect a measured time. Callers that catch TDbError need no change, because the type is the same and Info() merely has more in it.

A test needs a reachable server. It should pin down 42P01 for a missing table, 23505 together with the constraint name and a non-empty detail line for a duplicate key, and a non-empty message for an empty statement. The lost connection can be provoked by terminating the floor's backend from a second session. There the first failure may carry the server's 57P01, while a further statement on the same floor should report 08006.

@@ -1,5 +1,7 @@
 // The server's floor: its own libpq connection to the schema, the statement in the server's
 // spelling and the values as the data module sends them, so that the server plans it the same way.
+// A statement that fails raises TDbError with what the server says of it besides the message: its
+// SQLSTATE, the table, column and constraint it names, and its detail line.
 
 #include "BenchFloor.h"
 
@@ -11,13 +13,33 @@
 #include <vector>
 
 namespace {
+// The states of failures that libpq finds itself, for which no server sends an SQLSTATE.
+constexpr char kCannotConnect[] = "08001";
+constexpr char kConnectionLost[] = "08006";
+
+// One field of a failed result; empty when the server did not send it or there is no result.
+QString ErrorField(const PGresult* r, int field) {
+    return QString::fromUtf8(PQresultErrorField(r, field));
+}
+
+// What the server says about a failure besides its message; read before the result is cleared.
+TDbErrorInfo ServerErrorInfo(const PGresult* r) {
+    TDbErrorInfo info;
+    info.State = ErrorField(r, PG_DIAG_SQLSTATE);
+    info.Table = ErrorField(r, PG_DIAG_TABLE_NAME);
+    info.Column = ErrorField(r, PG_DIAG_COLUMN_NAME);
+    info.Constraint = ErrorField(r, PG_DIAG_CONSTRAINT_NAME);
+    info.Detail = ErrorField(r, PG_DIAG_MESSAGE_DETAIL);
+    return info;
+}
+
 class TPgFloor final : public TEngineFloor {
 public:
     explicit TPgFloor(const TDbConfig& config) : conn_(PQconnectdb(config.ConnInfo().toUtf8().constData())) {
         if (PQstatus(conn_) != CONNECTION_OK) {
             const QString reason = QString::fromUtf8(PQerrorMessage(conn_)).trimmed();
             PQfinish(conn_);
-            throw TDbError(reason, TDbErrorInfo{"08001", {}, {}, {}, {}});
+            throw TDbError(reason, TDbErrorInfo{kCannotConnect, {}, {}, {}, {}});
         }
         // The session the data module sets up, so that the server plans the statement alike.
         Exec("SET DateStyle = 'ISO, YMD'");
@@ -35,9 +57,14 @@
     PGresult* Check(PGresult* r) const {
         const ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
         if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) return r;
-        const QString message = QString::fromUtf8(PQerrorMessage(conn_)).trimmed();
+        QString message = QString::fromUtf8(PQerrorMessage(conn_)).trimmed();
+        // An empty statement fails without any message: the status is then all there is to tell.
+        if (message.isEmpty()) message = QString::fromUtf8(PQresStatus(status));
+        TDbErrorInfo info = ServerErrorInfo(r);
         PQclear(r);
-        throw TDbError(message);
+        // A server that closes the connection may have said why; its own state is kept then.
+        if (info.State.isEmpty() && PQstatus(conn_) != CONNECTION_OK) info.State = kConnectionLost;
+        throw TDbError(message, info);
     }
 
     PGconn* conn_;
